Several slot operations of the runtime have no test today: the failing-exit shortcut that stores a code and returns -1, copying one error record onto another, waiting on a semaphore through a slot, posting through a slot with the wake-up deferred, holding a slot's lock for a scope, and releasing a slot's thread without waiting for it. A regression in one of them would pass the runtime tests unnoticed. Please cover these six with cases that pin their results and what they leave in the slot, without changing the runtime or the existing checks.

The runtime tests exercise most of what `Runtime` offers per slot, but six operations have no case of their own: `fail`, `copy_error`, `sem_wait`, the `sem_post` overload that takes a `DeferredWake`, the slot lock held through `SlotLock`, and `thread_release`. They are declared in the runtime header as part of the contract for both clients, so a mistake in any of them would probably show up only as strange behaviour in a client. I want that contract stated in cases next to the ones that already cover the neighbouring operations.

The simplest one is `fail`. In the header it calls `set_error` and then returns -1, which is described there as the usual way out of a failing call. The danger is a well-meant rewrite that returns the result of `set_error` instead, because that result is 0 when the unlock succeeds. A failing call would then report success while its error record says otherwise.

With errno set to `EACCES`, `rt.fail(6, kHTTP_401)` returns -1 and leaves code 48, the text "HTTP: Unauthorized" and `EACCES` in slot 6. If `fail` returned what `set_error` returns, the call would give 0, and under the present lines nothing would notice. Under the new case the first expectation fails at once. I also call `fail` with `kOK`, since the return value must not depend on the code: the result is still -1 while the stored code becomes 0.

`copy_error` has a signature that is easy to misread. It takes a slot, a destination and a source, and one could assume that the slot selects one of the records. According to the header the slot only selects the lock under which the copy happens. So I fill slots 10 and 11 with different codes and errno values, copy the record of slot 11 into a local buffer under slot 10, and expect the four fields from slot 11 in the buffer.

If the implementation copied the record of the locked slot instead, the buffer would hold `kSOCKET_CONNECT` and `ENOENT` rather than `kHTTP_401` and `EACCES`, so the two possible readings give different values. The case also checks that slots 10 and 11 keep their codes, which catches swapped source and destination pointers. I leave the return value of `copy_error` unchecked, because the header does not say what it is, and a test should not fix something that nobody has promised.

For the semaphore wrappers, the neighbouring case pins a refused surplus post, which stores `kSEM_POST`. The successful path through `sem_wait` is missing. A post followed by a wait should return 0 twice and leave the slot's code at 0. I run the pair two times, because the second post is accepted only if the wait really took the count back down. The post uses `ASSERT_EQ`, so a refused post ends the case before it can block in the wait.

I do not try to provoke code 22 from a failing `sem_wait`. The obvious way would be to wait on a semaphore that was never created, but neither the C header nor the existing checks say what a wait on an empty handle returns. Guessing there could produce a test that fails, or worse, one that blocks for ever.

The deferred overload needs more than a check of its result. If it quietly forwarded to the plain post, both return values would be the same and only the timing of the wake-up would differ. So I put a waiter to sleep on the semaphore, post through slot 4 inside the scope of a `DeferredWake`, and expect the waiter to be still asleep before that scope ends. Once the scope is gone the waiter must return, and `join` confirms it.

Within that scope the values are easy to follow. The first `rt.sem_post(4, s.get(), wake)` returns 0 and the code of slot 4 is still 0. The second finds the first post still pending, because the waiter has not been woken, so it returns -1 and the slot's code becomes `kSEM_POST`. That is the same limit and the same report as for the plain wrapper. The pause of 50 ms before the post gives the waiter time to block, since a waiter that has not yet gone to sleep could take the post directly.

The slot locks are the operation where silent damage is most likely, because a lock that does not exclude anybody still returns normally. I take `SlotLock` twice on slot 5 in the test thread, which covers the recursive property the header promises. A second thread then takes slot 6 and afterwards slot 5. It has to get through slot 6 while slot 5 is held, and it has to stay out of slot 5 until both guards are gone.

The order of those two steps matters. Passing slot 6 first proves that the second thread is running, so the later finding that it has not entered slot 5 is not merely an effect of a slow thread start. The wait for slot 6 has a deadline of 5 seconds, and if all slots shared one lock, the wait would run out and the expectation on `other` would fail. Because the guards are released at the end of the scope and `join` comes after it, the second thread can finish even in that failing situation.

`thread_release` differs from `thread_end_wait` in that it does not wait. The case starts a thread on slot 8 that blocks on a semaphore, releases the slot, and expects the slot to be no longer attached while the thread has not finished. If the release waited for the thread to end, the call would never return, as only the test itself posts the semaphore afterwards. After that post the thread has to run on to its end, which shows that a release lets go of the thread and does not kill it.

A released thread cannot be joined, so its data needs some care. I keep the semaphore and the flag in static objects, the way neighbouring cases keep theirs in statics, so that a thread that is late for whatever reason never touches a stack frame that is gone. The flag is reset at the start, which keeps repeated runs in one process honest. The thread's end is awaited with a deadline, so a lost thread fails the case instead of blocking it.

I considered gathering all of this in one large case for the runtime, but one failing step would then hide the others, and the existing file groups its cases by subject. Each new case therefore sits with its own group: the error store, the semaphore or the threads, with the slot lock placed after the recursive mutex on which it probably rests. No new include is needed, since atomics, threads, clocks and errno are already in use, and no existing expectation has to change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(e.sys_code, EPIPE);
 }
 
+// fail stores what set_error stores but returns -1 whatever the code, so that a failing call can
+// return its result directly.
+TEST(ErrorStore, FailStoresTheCodeAndReturnsMinusOne) {
+    rt::Runtime rt;
+    errno = EACCES;
+    EXPECT_EQ(rt.fail(6, kHTTP_401), -1);
+    zx_error_struct e{};
+    rt.read_error(6, &e);
+    EXPECT_EQ(e.code, kHTTP_401);
+    EXPECT_STREQ(e.text, "HTTP: Unauthorized");
+    EXPECT_EQ(e.sys_code, EACCES);
+    EXPECT_EQ(rt.fail(6, kOK), -1);
+    EXPECT_EQ(rt.error(6).code, 0);
+}
+
 // Slot numbers out of range, here 150 and -4, write slot 0; a slot that was never written reads
 // all zeros, so its text is empty rather than "NULL".
 TEST(ErrorStore, SlotsAreSeparateAndBadSlotsLandInSlotZero) {
@@ -137,6 +152,24 @@
                                  std::to_string(EACCES) + ")\n";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(n, static_cast<int>(expected.size()));
+}
+
+// The slot given to copy_error only names the lock: the record copied is the source's, and the
+// locked slot keeps its own.
+TEST(ErrorStore, CopyTakesTheSourceRecordNotTheLockedSlots) {
+    rt::Runtime rt;
+    errno = ENOENT;
+    rt.set_error(10, kSOCKET_CONNECT);
+    errno = EACCES;
+    rt.set_error(11, kHTTP_401);
+    zx_error_struct copy{};
+    rt.copy_error(10, &copy, &rt.error(11));
+    EXPECT_EQ(copy.code, kHTTP_401);
+    EXPECT_STREQ(copy.text, "HTTP: Unauthorized");
+    EXPECT_EQ(copy.sys_code, EACCES);
+    EXPECT_STREQ(copy.sys_text, std::strerror(EACCES));
+    EXPECT_EQ(rt.error(10).code, kSOCKET_CONNECT);
+    EXPECT_EQ(rt.error(11).code, kHTTP_401);
 }
 
 TEST(ErrorStore, RecordLayoutIsPinned) {
@@ -260,6 +293,18 @@
     waiter.join();
 }
 
+// The second round's post is accepted only if the first round's wait took the count back to 0.
+TEST(Semaphore, PostAndWaitThroughSlotWrappersReportNoFailure) {
+    rt::Runtime rt;
+    rt::Semaphore s;
+    ASSERT_TRUE(s.create());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(rt.sem_post(4, s.get()), 0) << round;
+        EXPECT_EQ(rt.sem_wait(4, s.get()), 0) << round;
+    }
+    EXPECT_EQ(rt.error(4).code, 0);
+}
+
 // The slot wrapper returns what the plain post returns and, on a refused surplus post, stores
 // kSEM_POST in that slot's error record.
 TEST(Semaphore, SurplusPostThroughSlotWrapperStoresCode21) {
@@ -271,6 +316,30 @@
     zx_error_struct e{};
     rt.read_error(4, &e);
     EXPECT_EQ(e.code, kSEM_POST);
+}
+
+// The deferred slot wrapper reports like the plain one, but leaves the sleeper asleep until the
+// wake's scope ends. If the wake were lost, join would hang.
+TEST(Semaphore, DeferredPostThroughSlotWrapperReportsAndWakesLate) {
+    rt::Runtime rt;
+    rt::Semaphore s;
+    ASSERT_TRUE(s.create());
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        zx_sem_wait(s.get());
+        woke = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep by now
+    {
+        platform::DeferredWake wake;
+        EXPECT_EQ(rt.sem_post(4, s.get(), wake), 0);
+        EXPECT_EQ(rt.error(4).code, 0);
+        EXPECT_EQ(rt.sem_post(4, s.get(), wake), -1);
+        EXPECT_EQ(rt.error(4).code, kSEM_POST);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(woke.load()) << "woken before the wake's scope ended";
+    }
+    waiter.join();
 }
 
 // The mutex type is handed straight to pthread_mutex_trylock; after two locks and one unlock
@@ -292,6 +361,31 @@
     zx_thread_mutex_destroy(&m);
 }
 
+// Slot 5 is held twice by this thread; another thread passes slot 6 meanwhile, which also shows
+// that it runs, and enters slot 5 only after both guards are gone.
+TEST(SlotLocks, HeldForTheScopeAndSeparatePerSlot) {
+    rt::Runtime rt;
+    std::atomic<bool> other{false}, same{false};
+    std::thread t;
+    {
+        rt::SlotLock outer(rt, 5);
+        rt::SlotLock inner(rt, 5);
+        t = std::thread([&] {
+            { rt::SlotLock six(rt, 6); other = true; }
+            rt::SlotLock five(rt, 5);
+            same = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!other.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(other.load()) << "slot 6 blocked by slot 5";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(same.load()) << "slot 5 entered while held";
+    }
+    t.join();
+    EXPECT_TRUE(same.load());
+}
+
 // A wait that runs out while the thread is still blocked returns -1 and keeps the slot's thread
 // attached; once the thread is released a longer wait returns 0 and detaches it.
 TEST(Threads, EndWaitKeepsTheHandleOfAThreadThatOutlivesIt) {
@@ -327,6 +421,29 @@
     EXPECT_FALSE(rt.thread_attached(7));
 }
 
+TEST(Threads, ReleaseLetsGoOfARunningThreadWithoutWaiting) {
+    // Static, because a released thread cannot be joined and may outlive the test's frame.
+    static rt::Semaphore go;
+    static std::atomic<bool> done{false};
+    done = false;
+    rt::Runtime rt;
+    ASSERT_TRUE(go.create());
+    auto entry = [](void *) {
+        zx_sem_wait(go.get());
+        done = true;
+    };
+    ASSERT_EQ(rt.thread_start(8, entry, nullptr), 0);
+    EXPECT_TRUE(rt.thread_attached(8));
+    rt.thread_release(8);
+    EXPECT_FALSE(rt.thread_attached(8));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(zx_sem_post(go.get()), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(done.load()) << "a released thread still runs to its end";
+}
+
 TEST(Threads, OnlyTheSlotsOwnThreadIsCurrent) {
     rt::Runtime rt;
     static std::atomic<int> seen{-1};
